Screen readers can press our clickable pictures, but the press action's readable name and description come from Qt, in English unless a Qt translation is loaded. Give both in Russian and English, like our control names, and let users hear whether the press opens a link or works a button.

AccessiblePicture gives itself the Link or Button role and offers a single action, pressAction(). It says nothing about how that action should be worded for a person. The wording therefore falls to Qt's QAccessibleActionInterface, which has a generic text for each of its predefined actions and passes it through Qt's translations. Without a loaded translation that text is English, while the program names its controls through Bilingual, for example when Unit1 calls Describe on its fields. The generic text is also the same for both kinds of picture, so only the role and the linked state tell a link from a button.

Qt has two virtual functions for this purpose, localizedActionName and localizedActionDescription, so I override them in AccessiblePicture. The string that actionNames returns must stay pressAction(), because it is the identifier that assistive tools send back and that doAction is matched against. Translating it there would break the press itself. Putting the wording into the picture's accessible name or tooltip would be wrong too, since those describe the picture and not the action.

For a picture of Kind::Link, localizedActionName(pressAction()) gives Qt's "Press" today when no translation is loaded, and will give "Открыть / Open". For Kind::Button the same call will give "Нажать / Press". The descriptions will be "Открывает ссылку / Opens the link" and "Действует как щелчок мыши / Works like a mouse click". Any other action name, such as showMenuAction(), still goes to the base class and gets Qt's own text.

Both overrides need to know the kind, and state() already works it out with a cast to set s.linked. I move that comparison into a private isLink(), so the class states it once for these three functions and s.linked keeps its value. A test should query the action interface of one picture of each kind, and check the two texts, the unchanged actionNames and the fallback for a foreign action.

@@ -32,6 +32,21 @@
 
   QStringList actionNames() const override { return {pressAction()}; }
 
+  // What a person hears of the action, in both languages; Qt's own texts are English unless a
+  // translation is loaded, and do not tell a link from a button.
+  QString localizedActionName(const QString& action) const override {
+    if (action != pressAction()) return QAccessibleWidget::localizedActionName(action);
+    return isLink() ? Bilingual(QStringLiteral("Открыть"), QStringLiteral("Open"))
+                    : Bilingual(QStringLiteral("Нажать"), QStringLiteral("Press"));
+  }
+
+  QString localizedActionDescription(const QString& action) const override {
+    if (action != pressAction()) return QAccessibleWidget::localizedActionDescription(action);
+    return isLink() ? Bilingual(QStringLiteral("Открывает ссылку"), QStringLiteral("Opens the link"))
+                    : Bilingual(QStringLiteral("Действует как щелчок мыши"),
+                                QStringLiteral("Works like a mouse click"));
+  }
+
   // Later, not now: a picture may open a modal window, and the screen reader's call must
   // get its answer first rather than wait for that window to close.
   void doAction(const QString& action) override {
@@ -43,8 +58,13 @@
 
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
-    s.linked = static_cast<ClickablePicture*>(widget())->kind() == ClickablePicture::Kind::Link;
+    s.linked = isLink();
     return s;
+  }
+
+ private:
+  bool isLink() const {
+    return static_cast<ClickablePicture*>(widget())->kind() == ClickablePicture::Kind::Link;
   }
 };
 
